In a cancellation request, a lot number typed with surrounding blanks is recognised as a lot, yet it goes into the message with those blanks. The insurer may then fail to match it. The guide type is already sent trimmed, and the lot number should be too.

Please also restructure how the body is assembled. The provider's text is still being produced after the old content has been cleared, so a failure there leaves a half-written body. The provider, guide and lot texts should be ready before anything is cleared. Element order and error texts must stay as they are.

The lot number is handled in two ways inside AsXML(). The decision uses m.NumeroLote.trimmed(), so a number with blanks around it counts as a lot, but the element is written from m.NumeroLote itself. The trimmed value is thrown away once the bool lote is computed. The guide type does not have this problem, because the comment beside its check says that " 2 " passes and goes out as "2". I want the same result for the lot number, since an insurer that compares the text literally would probably not find a lot called " 15 ".

The second weakness is the order of work. The comment above FXML.Clear() promises that an exception raised by the checks or by the guides' text leaves the previous content untouched. The provider's text is not covered by that promise, because TextoDe(*FContratadoSolicitanteXmlWriter, m.Prestador) runs as an argument of TagXML, after the clearing. In the older layout, ans:tipoGuia is already in FXML by then. Exigencias::Contratado has checked the provider earlier, so a failure at that point is unlikely, but the body should not depend on that.

Both points have one remedy, which is to prepare all the content first and then only assemble it. I make lote a QString that holds the trimmed number, or an empty text when the rules do not allow a lot. This one value answers whether there is a lot and also supplies what is written, so the check and the output cannot disagree again. Calling trimmed() a second time at the TagValue line would fix the blanks, but it would leave the decision and the value separate. Trimming inside the model is no better, because the writer receives it as const and should not change what the user typed.

The lot's element moves to a small local function, TextoDoLote, which builds its markup in its own TXMLString. What is being cancelled then becomes one text, cancelado, which is either that element or the guides' text. The layout by type no longer needs a branch between opening and closing ans:tipoCancelamento. I keep OpenTag, Append and CloseTag there rather than switching to TagXML, so the wrapper is produced by the same calls as today. The function needs nothing from the class, so it stays in an unnamed namespace and the class declaration is unaffected.

Take a request under the newer rules with NumeroLote " 15 " and an empty Protocolo. Today lote is true, no guide is demanded, and the body carries <ans:numeroLote> 15 </ans:numeroLote>. With the new lines lote is "15" and the element is <ans:numeroLote>15</ans:numeroLote>. With NumeroLote "15" both give the same text. With NumeroLote "   " both treat the request as having no lot, so an empty guide list still raises "falta uma guia a cancelar". Under the older rules a lot number is still ignored, because lote is empty whenever porTipo is false.

The order of failures needs some care. Today the provider check comes first, then the guide type where it applies, then the empty list, then the guides' own writer, and the provider's text last. I build cancelado before prestador to keep that sequence, so a request with several faults reports the same one as before. The protocol is still passed as typed in both layouts, since the blanks I am dealing with are those of the lot number. When a lot and guides are both filled in, the lot still wins and the guides' writer is not called.

A test should pin down that " 15 " and "15" give the same body under the newer rules, with and without a protocol. It should also check that a blank lot with no guides is refused and that a lot combined with guides writes the lot alone. The message object and the existing tests obtain the writer through the factory with a model and call AsXML(), so they need no adjustment. I would still check whether any expected text contains a lot number with blanks around it, although that seems unlikely.

@@ -7,6 +7,21 @@
 #include "tiss/writers/uSolicitacaoCancelaGuiaXmlWriter.h"
 
 #include "tiss/writers/uExigenciasXmlWriter.h"
+
+namespace {
+
+// The element that cancels a whole lot: its number, and the protocol when there is one.
+QString TextoDoLote(const QString &aNumeroLote, const QString &aProtocolo)
+{
+    TXMLString xml;
+    xml.OpenTag(QStringLiteral("ans:tipoCancelamentoLote"));
+    xml.TagValue(QStringLiteral("ans:numeroLote"), aNumeroLote, true);
+    xml.TagValue(QStringLiteral("ans:numeroProtocolo"), aProtocolo, false);
+    xml.CloseTag(QStringLiteral("ans:tipoCancelamentoLote"));
+    return xml.XML;
+}
+
+} // namespace
 
 TAbstractSolicitacaoCancelaGuiaXmlWriter::TAbstractSolicitacaoCancelaGuiaXmlWriter(const TStrategyContext &aContext,
                                                                                    int aVersaoRegras)
@@ -22,37 +37,34 @@
     const bool porTipo = RegrasTISS::cancelamentoPorTipo(FVersaoRegras);
     // A lot counts only under the newer rules and when its number is not blank. It then wins over
     // the guides: with lot "15" and two guides filled in, only the lot is written.
-    const bool lote = porTipo && !m.NumeroLote.trimmed().isEmpty();
+    // The number is kept trimmed, so " 15 " goes out as "15"; empty means that guides are cancelled.
+    const QString lote = porTipo ? m.NumeroLote.trimmed() : QString();
     Exigencias::Contratado(m.Prestador, FContext.FVersao);
     // The type is trimmed here and again when written, so " 2 " passes and goes out as "2".
     if (!porTipo)
         Exigencias::Codigo(m.TipoGuia.trimmed(), {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("o tipo de guia"));
     // A lot needs no guides; in the other cases an empty list is refused before anything is
     // written.
-    if (!lote && m.GuiasCancelamento.Count() == 0) throw ECampoMensagem(QStringLiteral("falta uma guia a cancelar"));
-    // The guides are checked (and written) by their own writer.
-    const QString guias = lote ? QString() : TextoDe(*FGuiaCancelamentoListXmlWriter, static_cast<const TGuiaCancelamentoList &>(m.GuiasCancelamento));
+    if (lote.isEmpty() && m.GuiasCancelamento.Count() == 0) throw ECampoMensagem(QStringLiteral("falta uma guia a cancelar"));
+    // What is cancelled: the guides, checked (and written) by their own writer, or the lot.
+    const QString cancelado = lote.isEmpty()
+        ? TextoDe(*FGuiaCancelamentoListXmlWriter, static_cast<const TGuiaCancelamentoList &>(m.GuiasCancelamento))
+        : TextoDoLote(lote, m.Protocolo);
+    const QString prestador = TextoDe(*FContratadoSolicitanteXmlWriter, m.Prestador);
 
-    // Clearing comes after the checks and the guides' text, so an exception raised there leaves
+    // Clearing comes after the checks and the texts of the parts, so an exception raised there leaves
     // the previous content of FXML untouched.
     FXML.Clear();
     if (!porTipo) {
         FXML.TagValue(QStringLiteral("ans:tipoGuia"), m.TipoGuia.trimmed(), true);
-        FXML.TagXML(QStringLiteral("ans:dadosPrestador"), TextoDe(*FContratadoSolicitanteXmlWriter, m.Prestador), true);
+        FXML.TagXML(QStringLiteral("ans:dadosPrestador"), prestador, true);
         FXML.TagValue(QStringLiteral("ans:numeroProtocolo"), m.Protocolo, false);
-        FXML.Append(guias);
+        FXML.Append(cancelado);
         return FXML.XML;
     }
-    FXML.TagXML(QStringLiteral("ans:dadosPrestador"), TextoDe(*FContratadoSolicitanteXmlWriter, m.Prestador), true);
+    FXML.TagXML(QStringLiteral("ans:dadosPrestador"), prestador, true);
     FXML.OpenTag(QStringLiteral("ans:tipoCancelamento"));
-    if (!lote) {
-        FXML.Append(guias);
-    } else {
-        FXML.OpenTag(QStringLiteral("ans:tipoCancelamentoLote"));
-        FXML.TagValue(QStringLiteral("ans:numeroLote"), m.NumeroLote, true);
-        FXML.TagValue(QStringLiteral("ans:numeroProtocolo"), m.Protocolo, false);
-        FXML.CloseTag(QStringLiteral("ans:tipoCancelamentoLote"));
-    }
+    FXML.Append(cancelado);
     FXML.CloseTag(QStringLiteral("ans:tipoCancelamento"));
     return FXML.XML;
 }
